Sending input to a program under the harness can get stuck when that program is itself waiting for the test to read its output. WriteStdin then never returns, and SendKeys, like the terminal's own answers, gives up after a second and loses the rest. Input should get through whenever the program would take it once its output is read, with keys and answers arriving whole and in order. Keys and answers should keep their one-second limit on a stall, and WriteStdin should still wait as long as the program needs. The screen may move on during a held-up send.

All input to the program goes through WriteAll at present. It calls write in a loop, and when the descriptor reports EAGAIN it polls that one descriptor for POLLOUT for up to 1000 milliseconds. Nothing in that loop looks at the program's output. That is harmless as long as the program is free to read its input, but it fails as soon as the program is blocked writing to its terminal.

The kernel buffers only a limited amount of pty output. When the test does not read the master, a program that prints a lot eventually blocks in its own write. While it is blocked there it reads neither keys nor standard input. If the test is inside WriteAll at that moment, each side waits for the other, and the only party able to break the cycle is the harness, which is waiting for the wrong event.

The pipe is the worse case. stdinPipe_ comes straight from pipe2 with O_CLOEXEC alone, so its write end is a blocking descriptor. The EAGAIN branch of WriteAll can therefore never run for it, and the whole wait happens inside write itself. A program that prints as it consumes its input can leave WriteStdin hanging with no time limit.

Take WriteStdin with 200000 bytes for a program that copies its input to the terminal. Under the present lines the program copies until the pty is full and then blocks. The pipe then fills, which on Linux is probably at 65536 bytes, and write never returns. Under the new lines write takes what fits, EAGAIN leads to a poll on both the pipe and the master, and the waiting output is read. The program continues, and the rounds repeat until the 200000 bytes are gone.

SendKeys on the master does not hang, but it loses input. The master is non-blocking, so a full input side gives EAGAIN, the poll runs out after a second, and WriteAll returns false. SendKeys ignores that result, so the test carries on as though the keys had arrived. The failure then shows up later, as a screen that never appears, far from its cause.

The remedy is to wait for two things at once: room on the descriptor being written, and output on the master. When output comes, ReadAvailable takes it, the program is released, and the write is tried again. A background reader thread would also solve this, but the description at the top of the file says that no thread reads in the background, and the emulator state would then need locking everywhere. Reading only when a send is actually held up keeps the harness single-threaded.

Reading during a send raises a question of re-entrancy. Reply runs inside vterm_input_write and currently writes to the master from there. If that write started reading output on a stall, it would feed the emulator while the emulator is still working through earlier bytes. So Reply must not write at all. It should only store its bytes, and ReadAvailable should send them after Feed has returned.

Order matters as well. Suppose the keys "\x1b[21~" are cut by a full buffer after "\x1b[", and the output read meanwhile asks for the cursor position. A reply such as "\x1b[4;9R" written at once would land in the middle of the key sequence, and the program would decode neither. With one queue for keys and replies, the reply is appended behind the remaining "21~", so both arrive intact. Today SendKeys reads nothing, so this mixing cannot occur yet, but reading on a stall would introduce it.

The queue needs a home, and the class itself is declared in a header that I want to leave alone. The Terminal struct is defined in this file, and PtyProcess already holds one, so the queue and a flag that marks a send in progress fit there. Since it is a nested struct, its static functions may use the private members of PtyProcess, including ReadAvailable.

The flag limits the recursion. ReadAvailable sends the queue after each Feed, sending may stall and call ReadAvailable, and that inner call would try to send again. With the flag set, the inner attempt returns immediately and the outer loop picks up whatever was appended. The outer loop also has to build its string_view afresh in every round, because an appended reply can reallocate the string.

The time limits need care. For keys and replies I keep one second, counted afresh whenever some bytes get through, but it has to be a deadline now. With output in the poll set, poll can return early many times, and a fresh 1000 milliseconds on every call would let a program that prints endlessly hold SendKeys for ever. When the deadline passes, the rest of the queue is dropped, which matches what happens to unsent bytes now and keeps stale keys from turning up in a later send.

The pipe must not inherit that second. Today a program that sleeps for five seconds before reading a large input still gets all of it, because the blocking write simply waits. Making the write end non-blocking without further thought would cut such input short without a word, so WriteStdin waits with no limit. The non-blocking flag belongs to the open file description of the write end, and the two ends of a pipe have separate ones, so the program's own reads still block as usual.

Some endings need checking too. If the program closes its terminal but still reads the pipe, the master must leave the poll set, or its hang-up would wake poll continually. A negative descriptor, which poll ignores, takes care of that. For keys, a closed master ends the loop and clears the queue. If the program ends while pipe bytes remain, poll wakes and the next write fails in the same way the blocked one does now. One thing callers can notice is that the screen may advance during a held-up send, so the description at the top of the file has to say so.

A test should start a program that copies its standard input to the terminal, pass it well over 65536 bytes through WriteStdin, close the input, and expect a normal exit with all of the text in Output. A second one should let a program print more than the pty holds before it reads keys, call SendKeys with more than the input side takes, and check that the keys arrive complete. Having that program request the cursor position while it prints would also pin down that the reply follows the keys. Existing callers that send a few keys never reach the stall, so for them SendKeys writes the same bytes at once, as before.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal and shows tests what a terminal would display. Start puts
  * the child on the slave side; ReadAvailable takes its output from master_, Feed passes it to a
  * libvterm emulator, and Cell and RowText read the result back. No thread reads in the background,
- * so the screen moves on only while a caller pumps or waits. ScreenMatches compares the cells with
- * an expected screen, using the palette functions to decide which colours each depth may send.
+ * so the screen moves on only while a caller pumps or waits, or while input it sends is held up
+ * and the program's output has to be taken first. ScreenMatches compares the cells with an expected
+ * screen, using the palette functions to decide which colours each depth may send.
  */
 #include "support/pty_harness.h"
 #include "support/scratch_dir.h"
@@ -66,21 +67,18 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Carries on after partial writes until all bytes are out. When the descriptor is full it waits up
-// to a second for room, counted afresh at each stall. After false, part of the bytes may already
-// have been sent.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes as much as a non-blocking descriptor takes now and removes it from the front of `bytes`.
+// A full descriptor is no error: the result is true and the rest stays in `bytes`. False means
+// that writing failed.
+bool WriteReady(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
     } else {
-      return false;
+      return n < 0 && errno == EAGAIN;
     }
   }
   return true;
@@ -254,6 +252,44 @@
   VTermState* State = nullptr;
   // libvterm keeps a pointer to this table instead of a copy, so it has to live as long as Vt.
   VTermScreenCallbacks Callbacks{};
+  // Keys and the terminal's answers on their way to the program, in the order they go out. One
+  // queue for both keeps an answer from landing in the middle of a key's sequence.
+  std::string ToChild;
+  // Set while SendQueued works, since the output it reads on a stall leads back to it.
+  bool Sending = false;
+
+  // Waits until `fd` has room or `timeout` milliseconds have passed (-1: no limit). Output that
+  // arrives meanwhile is read, because a program stuck on a full pty takes no input either.
+  static void WaitForRoom(PtyProcess& self, int fd, int timeout) {
+    // poll ignores a negative descriptor; a closed master would wake it again and again.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {self.masterClosed_ ? -1 : self.master_, POLLIN, 0}};
+    if (poll(p, 2, timeout) > 0 && p[1].revents != 0) self.ReadAvailable();
+  }
+
+  // Sends ToChild to the pty. It waits up to a second for room, counted afresh whenever bytes got
+  // through; after that the rest is dropped.
+  static void SendQueued(PtyProcess& self) {
+    Terminal& terminal = *self.terminal_;
+    if (terminal.Sending) return;
+    terminal.Sending = true;
+    std::string& queue = terminal.ToChild;
+    auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (!queue.empty() && !self.masterClosed_) {
+      // Taken anew in each round, as an answer added during the wait may move the string.
+      std::string_view rest = queue;
+      const bool usable = WriteReady(self.master_, rest);
+      const std::size_t sent = queue.size() - rest.size();
+      queue.erase(0, sent);
+      const auto now = std::chrono::steady_clock::now();
+      if (sent > 0) deadline = now + 1s;
+      const auto left = std::chrono::duration_cast<Millis>(deadline - now);
+      if (!usable || left <= Millis(0)) break;
+      if (!queue.empty()) WaitForRoom(self, self.master_, static_cast<int>(left.count()));
+    }
+    queue.clear();
+    terminal.Sending = false;
+  }
+
   ~Terminal() {
     if (Vt) vterm_free(Vt);
   }
@@ -281,9 +317,9 @@
   // go back to the program as a real terminal's would.
   static void Reply(const char* bytes, std::size_t length, void* user) {
     auto* self = static_cast<PtyProcess*>(user);
-    // Runs inside vterm_input_write, so a reply leaves while Feed is still working through the
-    // output that asked for it.
-    if (self->master_ >= 0 && !self->masterClosed_) WriteAll(self->master_, std::string_view(bytes, length));
+    // Runs inside vterm_input_write, where a stalled write could not read further output. So the
+    // reply only joins the queue, and ReadAvailable sends it once Feed has returned.
+    self->terminal_->ToChild.append(bytes, length);
   }
 };
 
@@ -436,6 +472,9 @@
     }
     stdinFd = pipeEnds[0];
     stdinPipe_ = pipeEnds[1];
+    // WriteStdin has to notice a full pipe instead of blocking in it. The flag concerns this end
+    // only; the program's reads still block.
+    SetNonBlocking(stdinPipe_);
   } else if (options_.Stdin == StdinFrom::kFile || options_.Stdin == StdinFrom::kNull) {
     const char* path = options_.Stdin == StdinFrom::kFile ? options_.StdinPath.c_str() : "/dev/null";
     stdinFd = open(path, O_RDONLY | O_CLOEXEC);
@@ -559,6 +598,8 @@
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       Feed(buffer, static_cast<std::size_t>(n));
+      // The program may wait for the answers to this output before it writes any more.
+      Terminal::SendQueued(*this);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -678,11 +719,16 @@
 }
 
 void PtyProcess::SendKeys(std::string_view bytes) {
-  if (master_ >= 0 && !masterClosed_) WriteAll(master_, bytes);
+  if (master_ < 0 || masterClosed_) return;
+  terminal_->ToChild.append(bytes);
+  Terminal::SendQueued(*this);
 }
 
 void PtyProcess::WriteStdin(std::string_view bytes) {
-  if (stdinPipe_ >= 0) WriteAll(stdinPipe_, bytes);
+  // No time limit here: a program may take as long as it likes before it reads its input.
+  while (stdinPipe_ >= 0 && WriteReady(stdinPipe_, bytes) && !bytes.empty()) {
+    Terminal::WaitForRoom(*this, stdinPipe_, -1);
+  }
 }
 
 void PtyProcess::CloseStdin() {
